Filling a tiled image with tovSet costs more than it should. Every cell goes through the complete public entry again, although the image has already been checked, and rows that lie in memory without a gap are still filled one at a time. Small tiles and narrow images suffer most. Make these fills cheaper, with the same pixels written and row padding left alone.

For a tiled image, runBlockWalk calls setCell once per cell, and setCell calls tovSet on the cell's view. tovSet is the public entry, so each cell has its header validated, its value limited to the depth and its kind of image decided again. None of this can turn out differently from one cell to the next, because the views come from a single header that the outer call has accepted. The second cost is in setPlain, which hands the kernel the rectangle row by row even when the end of one row is the start of the next. That is the normal case for a full tile, since tile widths are multiples of 8.

I let setCell call setPlain directly. The one thing it still has to work out is the size, because cells at the border of the region are smaller than a tile, so ownCommonSize2 stays, with clipping. The value behind the pointer is already limited by the outer call. A 1-bit image with a mask returns through setMaskedBits before the block walk starts, so setCell never has to handle that case. The assumption to check is that the block walk builds sound views from a sound header; it probably does, as it copies the form of the image and only replaces the pixels and the region.

For the rows I add joinRows, which applies only to kWalkRows. It compares the bytes of a run with dst.rowStep and, when they are equal, turns the rectangle into one run of rowValues times height values. Doing this in setPlain rather than in setCell means that packed plain images gain too. With several planes each plane is still its own run, since nChProcess and the plane distance are untouched. Masked walks need their row positions and stay as they are. Values of one bit are excluded, and so is a total above INT32_MAX, because the kernels probably keep a run's length in 32 bits.

Take an unmasked 8-bit image of one channel, 640 by 480, in tiles of 64 by 64. It has 80 cells, which today means 80 further passes through tovSet, and a full tile is filled as 64 runs of 64 values. With the new code those passes are gone and a full tile is one run of 4096 values. A plain 8-bit image 5 pixels wide with rows 8 bytes apart has 5 bytes in a run against a rowStep of 8, so it keeps its separate rows and the three padding bytes are not written.

Tests should compare tiled and plain fills for regions that begin and end inside tiles, with and without a mask. They should also cover packed rows at 8, 16 and 32 bits, several planes, and a region narrower than its image, where the pixels beside it must keep their values. An out-of-range value on a tiled image is worth pinning down as well, because setCell now relies on the outer call to limit it.

@@ -43,6 +43,16 @@
     return kWalkRows;
 }
 
+// Makes one run of rows that follow each other without a gap, so that the kernel starts once and not at every row.
+// Planes stay runs of their own. Rows of bits are left alone, and so is what a 32-bit length can't count.
+void joinRows(SetArgs& args, int32_t valueBits) {
+    if (valueBits < 8 || args.rowValues * (valueBits / 8) != args.dst.rowStep) return;
+    const int64_t values = int64_t{args.rowValues} * args.size.height;
+    if (values > INT32_MAX) return;
+    args.rowValues = static_cast<ptrdiff_t>(values);
+    args.size.height = 1;
+}
+
 void setPlain(const TovImage& image, Size size, int32_t fillValue) {
     SetArgs args{};
     BitLane<const uint8_t> bits{};
@@ -56,10 +66,18 @@
     args.value = fillPattern(fillValue, image.depth);
     args.mask = {bits.first, bits.rowStep, bits.bitOffset};
     const Walk walk = chooseWalk(image, image.maskROI != nullptr, args);
-    setKernel(walk, depthBits(image.depth))(args);
+    const int32_t valueBits = depthBits(image.depth);
+    if (walk == kWalkRows) joinRows(args, valueBits);
+    setKernel(walk, valueBits)(args);
 }
 
-void setCell(const void* fillValue, TovImage*, TovImage* dst) { tovSet(dst, *static_cast<const int32_t*>(fillValue)); }
+// Fills one cell of a tiled image. The header that the views are made of is checked and the value limited by then, so
+// that only the cell's size is left to find.
+void setCell(const void* fillValue, TovImage*, TovImage* dst) {
+    Size size;
+    if (!ownCommonSize2(*dst, dst->maskROI, size, true)) return;
+    setPlain(*dst, size, *static_cast<const int32_t*>(fillValue));
+}
 
 } // namespace
 
@@ -78,6 +96,7 @@
         return setMaskedBits(image, image->maskROI, fillValue);
     }
     if (image->tileInfo == nullptr) return setPlain(*image, size, fillValue);
-    // Tiled images are filled cell by cell, and setCell reads the value through the pointer.
+    // Tiled images are filled cell by cell. setCell reads the value through the pointer and repeats none of the checks
+    // above; 1-bit images with a mask never come here.
     runBlockWalk({report, nullptr, image, image->maskROI, size}, setCell, &fillValue);
 }
